The control setter tests can pass without verifying what a case claims. If a view still carries its redraw mark after the render, the expected redraw is silently dropped. A failed precondition while settling does not stop the test, and marks wrongly left by one call are counted against the next. The cases that clamp or normalise a value also miss a setter that quietly stores the raw number. We want a redraw expectation always enforced, each call judged from a settled tree, and those cases to confirm the state the control holds, so that a pass can be trusted.

The test settles the tree once, calls `setSame`, compares, calls `setOther`, compares again, then settles and repeats `setOther`. The comparison itself is sound. What concerns me is what surrounds it, because there are several ways for a broken setter or a broken precondition to get through, or to be reported in the wrong place.

The most serious one is the line that computes `expected.display` as `expected.display && !marked`. `marked` is the redraw mark read after the render. If that mark is still set, the expectation of a redraw is turned into an expectation of no redraw. The case still runs and still passes, but it no longer says anything about drawing.

Take "Label colour", whose `changed` is a redraw and a frame. Suppose the label's mark survives the render, and `setTextColor` asks for a frame but forgets the redraw. `marked` is true, so `expected` becomes frame only. `needsDisplay()` is still true, so it does not differ from `marked`, and the measured staleness is also frame only. The two are equal and the test passes, although the case was written to demand a redraw.

The allowance exists for a reason. The existing comment says that views which draw nothing keep their mark, so the mark cannot be required to be clear everywhere. However, a view that draws nothing has no business in a case that expects a redraw. A case with `changed.display` set therefore describes a view that draws, and `View` documents that the renderer clears the mark once it has a fresh backing image.

That gives a precise precondition: when `setter.changed.display` is true, the mark must be clear after settling. I put this in `settle` next to the other preconditions. In the label example the test then stops at that assertion with a message, instead of passing. The masking line also becomes redundant, since `marked` can only be true when the case expects no redraw, so the comparison can use `setter.changed` directly.

I keep the comparison against the earlier mark rather than testing `needsDisplay()` alone. For the scroll view and the stack view, whose cases expect no redraw, the mark may legitimately be set throughout, and a plain reading would report a redraw that the setter did not cause. For such views the mark cannot reveal a superfluous redraw request. Giving them a drawing subclass might, but that would test a different class from the one the case names, so I leave it alone.

The second weakness is how `settle` fails. It is a lambda with `ASSERT_FALSE` inside, and a fatal googletest assertion only returns from the function that contains it. If the window still needs a frame, the lambda returns and the test body carries on, comparing marks against a tree that was never clean. The result is still a failure, but it is followed by secondary ones that bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the precondition breaks.

The third is that nothing settles between `setSame` and `setOther`. If `setSame` wrongly marks the container's layout, the first comparison fails as it should. The mark is then still there when `setOther` is judged, so the second comparison reports a superview layout that the second call may not have caused. Settling before each call makes each comparison speak for its own call. When `setSame` behaves, the additional settle has nothing to render.

These fixes make the three steps identical in shape: settle, read the mark, call, compare, check the state. I express them as one local lambda, `callAndCompare`, rather than repeating the sequence three times, because a repeated sequence is how one copy ends up without its settle. The descriptions of the steps move into `SCOPED_TRACE`, so they also label the precondition failures and the state checks, not just the staleness comparison.

The last weakness concerns the clamping and normalising cases. They pass a raw value that should come out equal to the current one, and the test only looks at marks. Consider "Segment selection", where `setSame` passes 7 to a control with two segments. If the setter stored 7 and marked nothing, the staleness would be empty, exactly as expected. Then `setOther` moves from 7 to 1, marks a redraw and passes, and setting 1 again passes as well. The wrong index is never noticed.

With a state check after `setSame`, the same setter fails at once: `selectedSegmentIndex()` gives 7 where `SegmentedControl::noSegment`, which is -1, is expected. The correct setter keeps `noSegment` and passes. The same reasoning applies to -3 lines, which must read back as 0, and to a slider value of 5.0F, which must read back as 1.0F.

I add `checkAfterSame` to `SetterCase`, placed before `checkAfterChange` so that the fields follow the order of the calls. The initialisers are positional, so the two cases that already give a `checkAfterChange` must now give both, and they do. Its default does nothing, so a case without a normalising setter needs no extra argument. For such a case the staleness comparisons already cover the transition it describes.

The slider minimum and page count cases deserve slightly more than the single value they check today. Raising the minimum to 0.5F must leave the maximum at 1.0F while moving the value from 0.2F to 0.5F, and shrinking to 2 pages must hold both the count of 2 and the current page of 1. Each of them also confirms that `setSame` leaves the whole group alone. I read `checkAfterChange` after both `setOther` calls, since a repeated call must not disturb the state either.

All of these expectations except the 0 read back for -3 lines follow from what the control headers document about clamping, and that one follows from the case's own name, "same once normalised", so I expect them to hold for the controls as they are. The one I would watch on the first run is the clear-mark precondition, because until now a violation would have been hidden. If a case trips it, the case or the renderer deserves a look, and the allowance should not come back. The comments describing the test flow and `SetterCase` need to match the new behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Parameterised tests of control setters. They check that an unchanged value invalidates nothing,
  * while a changed one marks only what it affects. Each SetterCase builds a view holding a first
- * value. The single test places that view in a container in a window, settles everything with a
- * render, then applies setSame, setOther and setOther again. After each call it compares the
- * view's display and layout marks, the container's layout mark and the window's frame request with
- * a Staleness. Several cases set a value that normalises or clamps to the current one, which must
- * count as unchanged.
+ * value. The single test places that view in a container in a window, then applies setSame,
+ * setOther and setOther again, settling everything with a render before each call. After each call
+ * it compares the view's display and layout marks, the container's layout mark and the window's
+ * frame request with a Staleness. A case that expects a redraw must start with the view's redraw
+ * mark clear, or the redraw could not be seen. Several cases set a value that normalises or clamps
+ * to the current one, which must count as unchanged; they also read the state back, because a raw
+ * value stored silently leaves no mark.
  */
 #include <cctype>
 #include <functional>
@@ -51,14 +53,18 @@
 }
 
 /// One setter: a view made with a first value, the same value set again, a different one, what the
-/// different one must leave stale, and a check of any state the change callback keeps in step.
+/// different one must leave stale, and checks of the state the view holds after each of the two.
 struct SetterCase {
     std::string name;
     std::function<std::shared_ptr<ui::View>()> make;
     std::function<void(ui::View&)> setSame;
     std::function<void(ui::View&)> setOther;
     Staleness changed;
-    // The default does nothing, for setters whose change keeps no other state in step.
+    // Reads the state back after setSame. Setters that normalise or clamp need it: one that stored
+    // the raw value without marking anything would leave nothing stale. The default does nothing.
+    std::function<void(ui::View&)> checkAfterSame = [](ui::View&) {};
+    // Reads back the value and any state kept in step with it, after each of the two setOther
+    // calls. The default does nothing.
     std::function<void(ui::View&)> checkAfterChange = [](ui::View&) {};
 };
 
@@ -104,7 +110,9 @@
              return l;
          },
          on<ui::Label>([](auto& l) { l.setNumberOfLines(-3); }),
-         on<ui::Label>([](auto& l) { l.setNumberOfLines(2); }), displayAndSize},
+         on<ui::Label>([](auto& l) { l.setNumberOfLines(2); }), displayAndSize,
+         on<ui::Label>([](auto& l) { EXPECT_EQ(l.numberOfLines(), 0); }),
+         on<ui::Label>([](auto& l) { EXPECT_EQ(l.numberOfLines(), 2); })},
         {"Slider value, same once clamped",
          [] {
              auto s = ui::Slider::create({0, 0, 100, 30});
@@ -112,7 +120,9 @@
              return s;
          },
          on<ui::Slider>([](auto& s) { s.setValue(5.0F); }), on<ui::Slider>([](auto& s) { s.setValue(0.5F); }),
-         display},
+         display,
+         on<ui::Slider>([](auto& s) { EXPECT_EQ(s.value(), 1.0F); }),
+         on<ui::Slider>([](auto& s) { EXPECT_EQ(s.value(), 0.5F); })},
         {"Slider minimum, which clamps the value",
          [] {
              auto s = ui::Slider::create({0, 0, 100, 30});
@@ -121,7 +131,16 @@
          },
          on<ui::Slider>([](auto& s) { s.setMinimumValue(0.0F); }),
          on<ui::Slider>([](auto& s) { s.setMinimumValue(0.5F); }), display,
-         on<ui::Slider>([](auto& s) { EXPECT_EQ(s.value(), 0.5F); })},
+         on<ui::Slider>([](auto& s) {
+             EXPECT_EQ(s.minimumValue(), 0.0F);
+             EXPECT_EQ(s.maximumValue(), 1.0F);
+             EXPECT_EQ(s.value(), 0.2F);
+         }),
+         on<ui::Slider>([](auto& s) {
+             EXPECT_EQ(s.minimumValue(), 0.5F);
+             EXPECT_EQ(s.maximumValue(), 1.0F);
+             EXPECT_EQ(s.value(), 0.5F);
+         })},
         {"Switch tint", [] { return ui::Switch::create(); },
          on<ui::Switch>([](auto& s) { s.setOnTintColor(std::nullopt); }),
          on<ui::Switch>([](auto& s) { s.setOnTintColor(gfx::Color::red()); }), display},
@@ -134,13 +153,23 @@
          },
          on<ui::PageControl>([](auto& p) { p.setNumberOfPages(5); }),
          on<ui::PageControl>([](auto& p) { p.setNumberOfPages(2); }), displayAndSize,
-         on<ui::PageControl>([](auto& p) { EXPECT_EQ(p.currentPage(), 1); })},
+         on<ui::PageControl>([](auto& p) {
+             EXPECT_EQ(p.numberOfPages(), 5);
+             EXPECT_EQ(p.currentPage(), 4);
+         }),
+         on<ui::PageControl>([](auto& p) {
+             EXPECT_EQ(p.numberOfPages(), 2);
+             EXPECT_EQ(p.currentPage(), 1);
+         })},
         {"Segment selection, same once out of range becomes none",
          [] {
              return ui::SegmentedControl::create({"Day", "Week"});
          },
          on<ui::SegmentedControl>([](auto& s) { s.setSelectedSegmentIndex(7); }),
-         on<ui::SegmentedControl>([](auto& s) { s.setSelectedSegmentIndex(1); }), display},
+         on<ui::SegmentedControl>([](auto& s) { s.setSelectedSegmentIndex(1); }), display,
+         on<ui::SegmentedControl>(
+             [](auto& s) { EXPECT_EQ(s.selectedSegmentIndex(), ui::SegmentedControl::noSegment); }),
+         on<ui::SegmentedControl>([](auto& s) { EXPECT_EQ(s.selectedSegmentIndex(), 1); })},
         {"Text field font",
          [] {
              return ui::TextField::create({0, 0, 100, 30});
@@ -183,12 +212,17 @@
     view->setFrame({10, 10, 100, 40});
     container->addSubview(view);
     // settle renders and requires the window, the view and the container to be clean before each
-    // comparison.
+    // call. Its assertions return only from the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
     const auto settle = [&] {
         window->renderIfNeeded();
         ASSERT_FALSE(window->needsFrame());
         ASSERT_FALSE(view->needsLayout());
         ASSERT_FALSE(container->needsLayout());
+        // A mark that is still set cannot be flipped, which would hide a missing redraw.
+        if (setter.changed.display) {
+            ASSERT_FALSE(view->needsDisplay()) << "the case expects a redraw, but the render left the mark set";
+        }
     };
     // A display mark that was already set and stays set counts as no change.
     const auto staleness = [&](bool drewBefore) {
@@ -196,26 +230,31 @@
                          window->needsFrame()};
     };
 
-    settle();
-    // Views that draw nothing keep their redraw mark; what matters is whether the setter changed it.
-    bool marked = view->needsDisplay();
-    setter.setSame(*view);
-    EXPECT_EQ(staleness(marked), Staleness{}) << "the same value again";
-
-    setter.setOther(*view);
-    Staleness expected = setter.changed;
-    // A mark that was already set cannot be flipped by the change, so display is then expected
-    // false.
-    expected.display = expected.display && !marked;
-    EXPECT_EQ(staleness(marked), expected) << "a different value";
-    setter.checkAfterChange(*view);
-
-    // After a fresh settle, the value from setOther is current, so setting it again must leave
-    // nothing stale.
-    settle();
-    marked = view->needsDisplay();
-    setter.setOther(*view);
-    EXPECT_EQ(staleness(marked), Staleness{}) << "the different value again";
+    // Settles, makes one call, compares what it left stale and checks the state. Every call starts
+    // from a settled tree, so a mark left wrongly by one call is not counted against the next.
+    const auto callAndCompare = [&](const std::function<void(ui::View&)>& call, const Staleness& expected,
+                                    const std::function<void(ui::View&)>& checkState) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        // Views that draw nothing keep their redraw mark; what matters is whether the setter changed it.
+        const bool marked = view->needsDisplay();
+        call(*view);
+        EXPECT_EQ(staleness(marked), expected);
+        checkState(*view);
+    };
+
+    {
+        SCOPED_TRACE("the same value again");
+        ASSERT_NO_FATAL_FAILURE(callAndCompare(setter.setSame, Staleness{}, setter.checkAfterSame));
+    }
+    {
+        SCOPED_TRACE("a different value");
+        ASSERT_NO_FATAL_FAILURE(callAndCompare(setter.setOther, setter.changed, setter.checkAfterChange));
+    }
+    {
+        // The value from setOther is current now, so setting it again must leave nothing stale.
+        SCOPED_TRACE("the different value again");
+        ASSERT_NO_FATAL_FAILURE(callAndCompare(setter.setOther, Staleness{}, setter.checkAfterChange));
+    }
 }
 
 // Test names keep only the alphanumeric characters of the case name, so "Label text" becomes
